The shape geometry tests meet a rounded polyhedron only at the radius it is created with, 0.1, and check its grown bounds on two of six sides. A transform that always widened by 0.1 would pass, and the oriented box of a rounded hull is not measured. The tests should also cover a rounded hull with a radius of its own: its bounds on all sides, before and after a transform, its oriented box, and its volume, which rounding leaves alone. The point box margin should be checked on the remaining sides and at zero.

The helper Prepared builds a polyhedral shape from points, links it into the holder's form and runs bz_Shape_Prepare. It takes a kind and the points and nothing else, so a test that asks for BZ_SHAPE_ROUNDED_POLYHEDRON always gets the radius the shape is created with. The shape record documents that radius as 0.1, and the comment in TransformCarriesHullsAndTheirPlanes says the same from the other side: the bounds are 0.1 wider although Prepared never sets a rounding.

That makes the present check weaker than it looks. It compares r->min.x with b->min.x - 0.1f and r->max.z with b->max.z + 0.1f. A transform that read roundingRadius passes, but so would one that added a constant 0.1 without looking at the field. The other four sides of the rounded bounds are not compared with the plain cube at all.

The cause is the missing option in the helper, so that is where I start. Prepared gets a last parameter, an optional radius, and writes it to roundingRadius when there is one. The write has to come before bz_Shape_Prepare, because preparation derives the bounds and the oriented box, and a radius set afterwards would leave both stale until the next preparation.

I choose std::optional<float> over a plain float default. A default of 0.1f would make the helper write the very value that the test now gets from shape creation, and the existing check on the creation radius would quietly disappear. A sentinel of 0 is no better, because 0 reads as a legitimate radius. With std::nullopt the helper leaves the field alone, and calls that pass only a kind and points do what they do today. The cost is one more standard header, optional; the maths headers already use concepts, so the language version is recent enough.

In TransformCarriesHullsAndTheirPlanes the loop over ortho 1 and 0 becomes a loop over four cases: each ortho value with the creation radius and each with 0.25. Inside the loop the expected margin is rounding.value_or(0.1f), which keeps the number 0.1 as an expectation about creation instead of something the helper supplies. I keep a single rounded shape per form. A second one in the same chain would make the form's bounds follow the wider shape and break the existing comparison of h.form->bounds.max.x with r->max.x.

A worked case shows the difference. With ortho 1 the unit cube turns about x and moves by -1 along x, so the plain bounds have min.x -1. Today the rounded cube is expected at -1.1, which a hard-coded 0.1 also produces. With a radius of 0.25 the expected value is -1.25, and a constant 0.1 would give -1.1 and fail. In the stretched case max.x of the plain cube is 1, so the rounded one must reach 1.25: the radius is added after the stretch and is not doubled by it, which the present 0.1 case already implies on the min.x side.

The bounds comparison now runs over the three axes and checks both ends of each, so min.x and max.z stay covered and the other four sides join them. The tolerance remains 1e-6. Both hulls start from the same corners and go through the same matrix, so the two boxes should differ by little more than the rounding of one float addition.

The oriented box needs its own test, because a rounded hull's box is documented as the vertices in the frame grown by the radius and no check here measures it with a margin. I use a plank of 4 by 1 by 0.5 turned 45° about z. With the creation radius its oriented extents should be 4.2, 1.2 and 0.7; with 0.25 they should be 4.5, 1.5 and 1. The same test compares the aligned bounds with those of a plain plank straight after preparation, so a failure there can be told apart from one in the transform. For example, the plain plank's min.x is about -0.7071, and with 0.25 the rounded one should be about -0.9571.

PolyhedronOrientedBox also takes a margin directly, so I call it once on the plain plank with 0.5 and expect 5 by 2 by 1.5. That separates the growing step from whatever preparation passes to it. The call comes after the loop and rewrites the oriented box of the plain shape, while the loop reads only that shape's aligned bounds, so the order does no harm.

Rounding must widen boxes and leave the hull as it is. PolyhedronVolume is documented as the sum of pyramids over the faces, so a rounded plank should still measure 2, and the rounded cube after the transform should measure 1, or 2 when stretched, exactly like the plain cube. I check the volume in both tests. This is the expectation that would catch someone moving the vertices outward by the radius.

PointBoxesAndPlaneDistance has the same kind of gap one level down. After growing by 0.5 it looks at min.x, max.y and the volume, and a margin misplaced between two opposite ends could keep the volume right. I add the remaining ends: max.x 1.5, min.y -2.5, min.z -0.5 and max.z 5.5. A margin of 0 has its own wording in the header, so I also check that it gives the plain box back, with volume 60.

I leave two things out. I do not set a shape radius of 0, since the declarations do not say whether preparation treats it specially. I also do not measure the oriented box after a transform, because whether the transform refreshes it still has to be checked, and a test should not decide that by accident. What the new checks expect follows from the documented meaning of the radius and the margins, so they should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
     return c;
 }
 
-// A prepared polyhedral shape of the points, in the holder's form.
-bzShape *Prepared(FormHolder &h, bzShapeKind kind, const std::vector<bzV3> &points)
+// A prepared polyhedral shape of the points, in the holder's form. The rounding is for a
+// RoundedPolyhedron; without one the shape keeps the radius it is created with.
+bzShape *Prepared(FormHolder &h, bzShapeKind kind, const std::vector<bzV3> &points,
+                  std::optional<float> rounding = std::nullopt)
 {
     // Room is asked for the vertices only, with zero edges and faces. FaceLoopsOfACube expects six
     // faces after preparation, so the edges and planes come from bz_Shape_Prepare.
     bzShape *s = bz_Shape_Create(h.form, kind, (uint32_t)points.size(), 0, 0);
     for (size_t i = 0; i < points.size(); i++)
         bz_Shape_Hull(s)->vertices[i] = points[i];
+    // Set before bz_Shape_Prepare, which derives the bounds and the oriented box.
+    if (rounding)
+        bz_Shape_AsPolyhedron(s)->roundingRadius = *rounding;
     // Linking the shape into the form's chain is what lets bz_Form_TransformShapes and the form's
     // bounds reach it in TransformCarriesHullsAndTheirPlanes.
     FormAppendShape(h.form, s);
@@ -76,6 +82,15 @@
     EXPECT_EQ(box.min.x, -1.5f);
     EXPECT_EQ(box.max.y, 4.5f);
     EXPECT_FLOAT_EQ(BoxVolume(&box), 3.0f * 7.0f * 6.0f);
+    // The other four sides move by the same 0.5.
+    EXPECT_EQ(box.max.x, 1.5f);
+    EXPECT_EQ(box.min.y, -2.5f);
+    EXPECT_EQ(box.min.z, -0.5f);
+    EXPECT_EQ(box.max.z, 5.5f);
+    // A margin of 0 gives the plain box of the points.
+    PointsBoxGrown(pts, 3, 0.0f, &box);
+    EXPECT_EQ(box.min.x, -1.0f);
+    EXPECT_FLOAT_EQ(BoxVolume(&box), 2.0f * 6.0f * 5.0f);
     // The plane z = 2 with normal (0, 0, 1). The first point, at z = 3, lies 1 above it; the
     // second, at z = 0, lies 2 below it. Both distances come back positive.
     const bzPlane plane = {{{{0, 0, 1}}}, 2.0f};
@@ -356,6 +371,43 @@
     EXPECT_EQ(p->orientedFrame.row[3].x, 0.0f);
 }
 
+TEST(ShapeGeometry, RoundingGrowsTheBoxesButNotTheHull)
+{
+    FormHolder h;
+    // A 4 x 1 x 0.5 plank turned 45° about z, plain and rounded.
+    const float sides[3] = {4.0f, 1.0f, 0.5f};
+    std::vector<bzV3> plank = BoxCorners({{{0, 0, 0}}}, {{{4, 1, 0.5f}}});
+    bzM34 turn;
+    bz_M34_RotationZ(&turn, 45.0f);
+    Turn(plank, turn);
+    bzShape *plain = Prepared(h, BZ_SHAPE_POLYHEDRON, plank);
+    const bzBox *b = bz_Shape_Bounds(plain);
+    // First the radius of creation, 0.1, then one set by the test.
+    const std::optional<float> roundings[] = {std::nullopt, 0.25f};
+    for (const auto &rounding : roundings)
+    {
+        const float margin = rounding.value_or(0.1f);
+        bzShape *round = Prepared(h, BZ_SHAPE_ROUNDED_POLYHEDRON, plank, rounding);
+        const bzBox *r = bz_Shape_Bounds(round);
+        const bzBox &oriented = bz_Shape_AsPolyhedron(round)->orientedBox;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(r->min.v[i], b->min.v[i] - margin, 1e-6f) << margin << " axis " << i;
+            EXPECT_NEAR(r->max.v[i], b->max.v[i] + margin, 1e-6f) << margin << " axis " << i;
+            // Both ends of the oriented box move out, so each side gains twice the radius.
+            EXPECT_NEAR(oriented.max.v[i] - oriented.min.v[i], sides[i] + 2.0f * margin, 1e-5f)
+                << margin << " axis " << i;
+        }
+        // The hull itself stays the plank: 4 x 1 x 0.5 = 2.
+        EXPECT_NEAR(PolyhedronVolume(round), 2.0f, 1e-5f) << margin;
+    }
+    // The margin given directly: 0.5 makes the plain plank's box 5 x 2 x 1.5.
+    PolyhedronOrientedBox(plain, 0.5f);
+    const bzBox &grown = bz_Shape_AsPolyhedron(plain)->orientedBox;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(grown.max.v[i] - grown.min.v[i], sides[i] + 1.0f, 1e-5f) << "axis " << i;
+}
+
 TEST(ShapeGeometry, MinimumVolumeBoxOfAnAlignedBoxDoesNotTurn)
 {
     const std::vector<bzV3> pts = BoxCorners({{{1, 2, 3}}}, {{{3, 5, 7}}});
@@ -462,13 +514,20 @@
 
 TEST(ShapeGeometry, TransformCarriesHullsAndTheirPlanes)
 {
-    // Runs once with ortho 1 and a pure turn, and once with 0, where the matrix is also stretched.
-    for (int32_t ortho : {1, 0})
-    {
+    // Ortho 1 is a pure turn; with 0 the matrix is also stretched. Each runs with the radius the
+    // rounded shape is created with and with one set by the test.
+    const struct
+    {
+        int32_t ortho;
+        std::optional<float> rounding;
+    } cases[] = {{1, std::nullopt}, {0, std::nullopt}, {1, 0.25f}, {0, 0.25f}};
+    for (const auto &[ortho, rounding] : cases)
+    {
+        const float margin = rounding.value_or(0.1f);
         FormHolder h;
         bzShape *cube = Prepared(h, BZ_SHAPE_POLYHEDRON, BoxCorners({{{0, 0, 0}}}, {{{1, 1, 1}}}));
-        bzShape *round =
-            Prepared(h, BZ_SHAPE_ROUNDED_POLYHEDRON, BoxCorners({{{0, 0, 0}}}, {{{1, 1, 1}}}));
+        bzShape *round = Prepared(h, BZ_SHAPE_ROUNDED_POLYHEDRON,
+                                  BoxCorners({{{0, 0, 0}}}, {{{1, 1, 1}}}), rounding);
         bzM34 m;
         bz_M34_RotationX(&m, 30.0f);
         if (!ortho)
@@ -500,12 +559,17 @@
         }
         // Stretching x by 2 doubles the unit cube's volume.
         EXPECT_NEAR(PolyhedronVolume(cube), ortho ? 1.0f : 2.0f, 1e-5f);
+        // The rounding takes no part in the volume of the hull.
+        EXPECT_NEAR(PolyhedronVolume(round), ortho ? 1.0f : 2.0f, 1e-5f);
         // Bounds follow the vertices, grown by the rounding.
         const bzBox *b = bz_Shape_Bounds(cube), *r = bz_Shape_Bounds(round);
-        // The rounded hull's bounds are 0.1 wider on each side than the plain hull's, although
-        // Prepared never sets a rounding.
-        EXPECT_NEAR(r->min.x, b->min.x - 0.1f, 1e-6f);
-        EXPECT_NEAR(r->max.z, b->max.z + 0.1f, 1e-6f);
+        // The rounded hull's bounds are wider by the radius on each side than the plain hull's. The
+        // stretch does not scale the radius.
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(r->min.v[i], b->min.v[i] - margin, 1e-6f) << margin << " axis " << i;
+            EXPECT_NEAR(r->max.v[i], b->max.v[i] + margin, 1e-6f) << margin << " axis " << i;
+        }
         // min.x is -1: the turn about x leaves x alone, the stretch keeps x = 0 at 0, and the move
         // adds -1.
         EXPECT_NEAR(b->min.x, -1.0f, 1e-6f);
